The fixed-asset tests should also pin down what a refused change leaves behind. Today a refused rename of a basic item is followed at once by a successful one, which would hide a name written by mistake, and saves refused on an already saved opening card are not tried there. Please cover these cases: the refused rename, an opening card resaved with a taken code, a blank name or an unknown method, an equipment row's remaining columns, and a saved card whose voucher remake or following save is refused. In each, the stored data must stay as it was.

The engine promises that every change is one unit of work, so a refusal has two halves: the code the client receives and the fact that nothing was written. The first half is well tested. The second is weaker, and the basic items show why. The test expects `AssetCode::Duplicate` when `sale` is renamed to 购入, then renames the same item to 报废 and reads that name back. If the refused call had stored 购入 before answering, the second rename would overwrite it and the test would still pass.

The cure there is to read the row between the two calls. With the new check, a faulty engine that stores 购入 and then refuses gives 购入 where 出售 is expected, while the present lines see only 报废 and notice nothing. I also count the items at that point. The expected 6 is the fixture's three items plus three that the test adds earlier, so a refused addition that leaves a row behind shows up in the same place.

For cards, the opening card `F003` is a good subject because it has no voucher: its `acountcode` is 0, so a refusal can only come from the card's own checks. I give it its `BillID`, raise `OriTotal` from 5000 to 6000 and try three faults, one at a time: a code another card carries, a blank name and an unknown method. The raised amount is the marker. After each refusal the stored `OriTotal` must still read "5000.0"; a save that wrote first and checked later would leave "6000.0". The case with the taken code also expects `Duplicate` rather than the general `Failed`, so it shows that the save is refused for that reason and not because a saved opening card cannot be saved again at all.

I considered running the existing new-card refusals a second time on a saved card. That does not work cleanly, because some of those faults mean something different once the card is stored: a card may keep its own code and its own voucher code. A short table of faults that are wrong in both situations is easier to read and makes no claim about the others.

The equipment test reads the first row's name and amount but not its stand, unit or quantity. These are the columns at index 1, 2 and 3, and the row was sent with T1, 套 and 2. A refused second row with the same name would be most likely to do its damage there, so I check all three next to the existing amount of 150.5. The column order is the one documented for `EquipmentList`.

The largest gap concerns a card that is already saved together with its voucher, so it gets a test of its own. The first step is a remake from figures that no voucher can have: depreciation of 8000.01 on a cost of 8000. The same fault is refused when a voucher is first made, and the remake probably goes through the same checks, so I expect `Failed`, unchanged voucher lines and still two vouchers. Without the count, a half-written voucher could stay behind unseen, because `VoucherLines` reads finished vouchers only.

The second step is a remake that succeeds at 9000, followed by a save refused because the card now carries the code `F001`. At that moment the finished lines must still be those of 8000, and the card's `OriTotal` must still be "8000.0". If the voucher were replaced before the card's checks had passed, the books would show 9000 for a card worth 8000, which is exactly the disagreement that committing both together is meant to prevent.

The test then puts the code right, remakes the voucher once more as the card's next OK would, and saves. The code must lead to the same voucher as before, a line of "1601 9000 0" must appear, and the count must still be two. This ending matters, because it shows that the earlier refusals did not block the card for good. I compare whole line lists before and after instead of spelling every line out, since their exact content is not the subject here. The production code needs no change for any of this.

@@ -41,6 +41,9 @@
     EXPECT_EQ(modes.Rows[1][4].toString(), QString());
 
     EXPECT_EQ(CodeOf([&] { Assets().ChangeItem(sale, {QStringLiteral("购入"), 1, {}}); }), AssetCode::Duplicate);
+    // The refusals wrote nothing: the book's three items and the three added above, as they were.
+    EXPECT_EQ(Scalar("SELECT LongName FROM AAAAAIA WHERE IndexID = " + std::to_string(sale)), "出售");
+    EXPECT_EQ(Count("AAAAAIA"), "6");
     Assets().ChangeItem(sale, {QStringLiteral("报废"), 1, {}});
     EXPECT_EQ(Scalar("SELECT LongName FROM AAAAAIA WHERE IndexID = " + std::to_string(sale)), "报废");
     // The operator without the menu command's right changes nothing.
@@ -95,6 +98,25 @@
     EXPECT_EQ(Scalar("SELECT Period || '|' || isStart || '|' || acountcode FROM AAAAAID WHERE BillID = "
                      + std::to_string(openingId)),
               "0|0|0");
+    // Saved again with a fault it is refused too, and the stored card stays as it was.
+    opening.BillID = openingId;
+    opening.OriTotal = 6000;
+    const struct {
+        const char* what;
+        std::function<void(TAssetCard&)> change;
+        int code;
+    } faults[] = {
+        {"the code of another card", [](TAssetCard& c) { c.CodeName = "aB-1"; }, AssetCode::Duplicate},
+        {"a blank name", [](TAssetCard& c) { c.LongName = " "; }, AssetCode::Failed},
+        {"an unknown method", [](TAssetCard& c) { c.Deptype = "直线法"; }, AssetCode::Failed},
+    };
+    for (const auto& c : faults) {
+        TAssetCard card = opening;
+        c.change(card);
+        EXPECT_EQ(CodeOf([&] { Assets().SaveCard(card); }), c.code) << c.what;
+        EXPECT_EQ(Scalar("SELECT OriTotal FROM AAAAAID WHERE BillID = " + std::to_string(openingId)), "5000.0")
+            << c.what;
+    }
 
     // A card with a change record is the change card's now.
     {
@@ -123,6 +145,10 @@
     const TDataPacket rows = Assets().EquipmentList(card.BillID);
     ASSERT_EQ(rows.Rows.size(), 2);
     EXPECT_EQ(rows.Rows[0][0].toString(), QStringLiteral("刀架"));
+    // The refused row of the same name wrote nothing over the first.
+    EXPECT_EQ(rows.Rows[0][1].toString(), QStringLiteral("T1"));
+    EXPECT_EQ(rows.Rows[0][2].toString(), QStringLiteral("套"));
+    EXPECT_EQ(rows.Rows[0][3].toDouble(), 2);
     EXPECT_EQ(rows.Rows[0][4].toDouble(), 150.5);
     EXPECT_EQ(rows.Rows[1][5].toString(), QStringLiteral("2026-01-20"));
     Assets().DeleteEquipment(card.BillID);
@@ -229,6 +255,39 @@
     EXPECT_EQ(Count("AAAAAHR", "Draft <> 2"), "0");
 }
 
+TEST_F(FixedAssetsTest, ARefusedChangeLeavesTheSavedCardAndItsVoucher)
+{
+    TAssetCard other = Card("F001", 3000);
+    Add(other);
+    TAssetCard card = Card("F002", 8000);
+    Add(card);
+    const qint64 voucher = Assets().VoucherOfCode(card.AcountCode, 2);
+    const QStringList stored = VoucherLines();
+
+    // Figures no voucher can have: the remake is refused and leaves none being written.
+    TAdditionVoucher figures = Figures(card);
+    figures.Hisdep = 8000.01;
+    EXPECT_EQ(CodeOf([&] { Assets().RemakeAdditionVoucher(card.AcountCode, figures); }), AssetCode::Failed);
+    EXPECT_EQ(VoucherLines(), stored);
+    EXPECT_EQ(Count("AAAAAHR"), "2");
+
+    // The voucher remade, but the card refused: neither is changed.
+    card.OriTotal = 9000;
+    card.CodeName = "F001";
+    Assets().RemakeAdditionVoucher(card.AcountCode, Figures(card));
+    EXPECT_EQ(CodeOf([&] { Assets().SaveCard(card); }), AssetCode::Duplicate);
+    EXPECT_EQ(VoucherLines(), stored);
+    EXPECT_EQ(Scalar("SELECT OriTotal FROM AAAAAID WHERE BillID = " + std::to_string(card.BillID)), "8000.0");
+
+    // Put right, the next OK changes both.
+    card.CodeName = "F002";
+    Assets().RemakeAdditionVoucher(card.AcountCode, Figures(card));
+    Assets().SaveCard(card);
+    EXPECT_EQ(Assets().VoucherOfCode(card.AcountCode, 2), voucher);
+    EXPECT_TRUE(VoucherLines().contains("1601 9000 0"));
+    EXPECT_EQ(Count("AAAAAHR"), "2");
+}
+
 TEST_F(FixedAssetsTest, WithoutAssetVouchersOnlyACodeIsGiven)
 {
     db->Exec("UPDATE AAAAAHK SET Stats = 0 WHERE ConID = 85");
